Building the session toolbar's action menu asks the core several questions on the way. Three of them have no protection: whether accounts are disabled, how many sessions the peer has, and whether screenshots are supported. If one of those reads fails, the user loses the whole menu instead of one entry. A failed read should be logged and leave out just the entry that needed it: Note, Switch Sides or Take screenshot. The build is also one long function, so the connection entries and the block-input entry should become separately readable. Entries, order, labels and existing log texts stay as they are.

The menu list is assembled in one pass, and several conditions in that pass call the core synchronously. The Note entry depends on bind.isDisableAccount(), Switch Sides on bind.peerGetSessionsCount(), and Take screenshot on bind.sessionGetCommonSync(). A synchronous bridge call throws CoreCallError when the core reports a failure or returns no result. None of these three calls sits inside a try block, so the exception leaves toolbarControls and takes the partly filled vector with it.

The present code already holds the opposite view elsewhere. The comment on controlsVersionAtLeast says that a failed comparison leaves the entry out instead of breaking the whole menu, and the Wayland consent read is wrapped in its own try block for the same reason. So the intended rule exists, but it is applied read by read, and three reads miss it. The desktop menu iterates directly over the returned vector, so a throw leaves it with nothing to turn into rows.

Take a remote-control session with keyboard control to a Windows peer at version 1.3.0, where the session count fails. Today the version check passes because 1.3.0 is at least 1.2.0. Then peerGetSessionsCount throws and the caller gets no list, although the entries before that point were already built. With the new code the condition becomes false and a line starting with "Failed to count the peer's sessions: " goes to the log. Switch Sides is missing, and the build continues to the screenshot check and returns the rest.

The core of the change is controlsAnswer, which takes the text to log and a callable that returns bool. It returns the callable's answer, or logs the failure and returns false. A bool is enough because every read involved ends in a yes-or-no decision: is the version high enough, is consent stored, are accounts enabled, is this the single session, is the screenshot supported. I considered a template with a fallback value per call, but then each caller would have to choose the safe fallback, and a count or an optional string would still need comparing afterwards.

Making false the only failure result means that each question has to be phrased so that "no" is the safe answer. This matters most for accounts, because the core's question is isDisableAccount(). If I wrapped it unchanged, a failure would read as "not disabled" and would offer Note without knowing whether accounts are available. controlsAccountsEnabled therefore negates the answer inside the callable, so a failure counts as accounts being disabled and the entry is left out.

One try block around the whole build would be shorter, but it would drop every entry after the failing read. The user would see a menu cut off at an arbitrary point. A try block around each group of entries has a smaller version of the same problem: if the account question failed inside the connection group, the divider after Note would be lost too. Guarding the individual read keeps the loss to the entry that asked.

The Wayland consent read appears twice today with the same try block and the same log text, once in sendClipboardKeystrokes and once for the reset entry. Both move to controlsWaylandConsentStored. False remains the right failure value in both places. When sending keystrokes it means that the user may be asked again but is not taken to have agreed. For the reset entry it still leaves the second reason, a prompt suppressed for this connection, and the || keeps that check after the consent read.

The log texts of the two reads that are already protected stay the same. controlsAnswer appends ": " and the exception's what() to the text it is given, so "Failed to compare versions" and "Failed to read the Wayland keyboard consent" produce the same lines as before. The three newly protected reads get texts of their own, so the log tells which question failed.

The second half of the work is the length of the function. Two blocks in it are self-contained and make the surrounding conditions hard to follow: the entries that open other sessions, and the block-input entry with its live label. Each becomes a helper in the anonymous namespace. toolbarControls keeps the decision whether a group applies, and the helper says what the group contains. I stop at these two, because most of the other entries are one condition and one short callback, and moving them would only scatter the order of the menu.

controlsAddConnections appends to the vector it is given, so the order stays Transfer file, View camera, Terminal, TCP tunneling, Note and the divider. It makes its own QPointer and weak_ptr from its arguments, and the callbacks copy those together with the id and the options. The withToken lambda still captures by reference, which is safe because it is called only while the helper runs. Resetting ConnectOptions between the kinds must stay, or the camera entry would also ask for a file transfer.

controlsBlockInputEntry returns an optional entry, because BlockInputState::find may have no state for the peer and there is then nothing to base a label on. The callbacks keep holding that state weakly. With a state of true, the live label is still the translation of "Unblock user input", and a press still sends "unblock-input" and sets the state to false. With false, the label comes from "Block user input", the option is "block-input", and the state becomes true.

The reads also have to stay as lazy as they are now. The session count is asked for last in its condition, after the version check, and && still guarantees that. The screenshot question is put only for remote-control and camera sessions, and the account question only for remote control. Collecting all the answers at the start would look tidier, but it would send the core questions whose answers are not needed and could log failures for entries that were never possible.

What remains outside the protection is fetching the bridge itself. toolbarControls still obtains bind once and hands it to the helpers, so a window whose bridge was never built fails as it does today. I think that is right, since a missing bridge is not one unanswered question, and translating the labels probably needs the bridge as well. The handlers that run when an entry is chosen keep their own behaviour.

A test should make each of the three reads fail in turn and compare the keys with those of a successful build: only Note, Switch Sides or Take screenshot may be missing, and the divider must remain when Note is gone. A missing screenshot answer, as opposed to a failed one, should still become an empty string and count as not supported. It is also worth checking that a failed consent read still shows the reset entry when the prompt is suppressed for the connection, and that the block-input label follows its state after a press.

@@ -4,7 +4,8 @@
  * platform and version, the permissions and some options, all read at build time, so the list must
  * be built again when these change. Entry callbacks hold the session weakly and the window through
  * a guarded pointer, and check them when chosen, because a menu can outlast both. Coroutines check
- * again after a wait before they use the window.
+ * again after a wait before they use the window. An answer that cannot be read during the build
+ * counts as a no for the entry that asked for it, and the rest of the list is built as usual.
  */
 #include "common/widgets/toolbar_controls.h"
 
@@ -60,15 +61,49 @@
 // suppressing and resetting refer to the same text.
 QString controlsSessionText(const QUuid &id) { return id.toString(QUuid::WithoutBraces); }
 
-// A failed comparison counts as too old, which leaves the entry out instead of breaking the whole
-// menu.
+// Asks one yes-or-no question. A failed read is logged, introduced by the text in failure, and
+// counts as a no, so it costs the entry that asked instead of breaking the whole menu. Questions
+// are therefore put so that no is the safe answer.
+bool controlsAnswer(const char *failure, const std::function<bool()> &read) {
+  try {
+    return read();
+  } catch (const std::exception &e) {
+    cv::log(QString::fromLatin1(failure) + QStringLiteral(": ") + QString::fromUtf8(e.what()));
+    return false;
+  }
+}
+
+// A failed comparison counts as too old.
 bool controlsVersionAtLeast(cv::WindowContext &ctx, const QString &version, const char *least) {
-  try {
-    return versionCmp(ctx, version, QString::fromLatin1(least)) >= 0;
-  } catch (const std::exception &e) {
-    cv::log(QStringLiteral("Failed to compare versions: ") + QString::fromUtf8(e.what()));
-    return false;
-  }
+  return controlsAnswer("Failed to compare versions",
+                        [&] { return versionCmp(ctx, version, QString::fromLatin1(least)) >= 0; });
+}
+
+// Whether the user's consent to type on this Wayland peer is remembered.
+bool controlsWaylandConsentStored(cv::WindowContext &ctx, const QString &id) {
+  return controlsAnswer("Failed to read the Wayland keyboard consent", [&] {
+    return mainGetPeerBoolOptionSync(ctx, id, QString::fromLatin1(kAllowWaylandKeyboardOption));
+  });
+}
+
+// The core is asked the opposite question; the answer is turned round inside the guarded read, so
+// that a failure counts as accounts being disabled.
+bool controlsAccountsEnabled(CorvaneImpl &bind) {
+  return controlsAnswer("Failed to read whether accounts are disabled", [&] { return !bind.isDisableAccount(); });
+}
+
+// Whether the peer has exactly one session of this connection type.
+bool controlsSingleSession(CorvaneImpl &bind, const QString &id, ConnType type) {
+  return controlsAnswer("Failed to count the peer's sessions",
+                        [&] { return bind.peerGetSessionsCount(id, connTypeIndex(type)) == 1; });
+}
+
+// A missing answer becomes an empty string and counts as not supported.
+bool controlsScreenshotSupported(CorvaneImpl &bind, const QUuid &sid) {
+  return controlsAnswer("Failed to read whether screenshots are supported", [&] {
+    return bind.sessionGetCommonSync(sid, QStringLiteral("is_screenshot_supported"), QString()).value_or(QString()) ==
+           QLatin1String("true");
+  });
 }
 
 // The arguments are taken by value because the coroutine can still be running after the callback
@@ -107,6 +142,81 @@
   e.key = QString::fromLatin1(key);
   e.label = translate(ctx, e.key);
   e.onPressed = std::move(action);
+  return e;
+}
+
+// Appends the entries that open something else for the same peer, which are the other kinds of
+// session and the note, and the divider that closes the group.
+void controlsAddConnections(std::vector<TTextMenu> &v, cv::WindowContext &ctx, CorvaneImpl &bind, const QString &id,
+                            const std::shared_ptr<FFI> &ffi) {
+  QPointer<cv::WindowContext> ctxp(&ctx);
+  std::weak_ptr<FFI> weak = ffi;
+  // Captures by reference, which is fine for calls inside this function; the inner callback copies
+  // what it needs because it runs later.
+  const auto withToken = [&](const char *key, ConnectOptions options) {
+    return controlsEntry(ctx, key, [ctxp, weak, id, options] {
+      spawnLogged(controlsConnectWithToken(ctxp, weak, id, options), QStringLiteral("connect"));
+    });
+  };
+  ConnectOptions o;
+  o.isFileTransfer = true;
+  v.push_back(withToken("Transfer file", o));
+  // Reset before the next flag is set, or the kinds would pile up and the camera entry would ask
+  // for a file transfer as well.
+  o = {};
+  o.isViewCamera = true;
+  v.push_back(withToken("View camera", o));
+  o = {};
+  o.isTerminal = true;
+  TTextMenu terminal = withToken("Terminal", o);
+  // Added after translation, so the key stays the plain word.
+  terminal.label += QStringLiteral(" (beta)");
+  v.push_back(std::move(terminal));
+  o = {};
+  o.isTcpTunneling = true;
+  v.push_back(withToken("TCP tunneling", o));
+  // Notes need a signed-in account, so the entry goes away where accounts are disabled.
+  if (controlsAccountsEnabled(bind))
+    v.push_back(controlsEntry(ctx, "Note", [ctxp, weak] { spawnLogged(controlsOpenNote(ctxp, weak), QStringLiteral("Note")); }));
+  TTextMenu divider;
+  divider.divider = true;
+  v.push_back(std::move(divider));
+}
+
+// The entry that blocks or unblocks the input of the user at the peer. No state registered for the
+// peer means no entry, since there would be nothing to base the label on.
+std::optional<TTextMenu> controlsBlockInputEntry(cv::WindowContext &ctx, const QString &id, const QUuid &sid) {
+  auto state = BlockInputState::find(ctx, id);
+  if (!state) return std::nullopt;
+  QPointer<cv::WindowContext> ctxp(&ctx);
+  std::weak_ptr<BlockInputState> weakState = state;
+  TTextMenu e;
+  e.key = QStringLiteral("block-input");
+  // Computed on demand because the state can flip while the menu is open; labelChanged tells when
+  // to ask again.
+  e.liveLabel = [ctxp, weakState]() -> QString {
+    auto s = weakState.lock();
+    if (!ctxp) return QString();
+    const bool blocked = s && s->value();
+    // The pieces join to "Unblock user input" while input is blocked and to "Block user input"
+    // otherwise, and the whole is then translated.
+    return translate(*ctxp, (blocked ? QStringLiteral("Unb") : QStringLiteral("B")) + QStringLiteral("lock user input"));
+  };
+  e.labelChanged = state->notifier();
+  e.label = e.liveLabel();
+  e.onPressed = [ctxp, sid, weakState] {
+    auto s = weakState.lock();
+    if (!ctxp || !s) return;
+    const bool blocked = s->value();
+    // The option name is built the same way: "unblock-input" while blocked, "block-input"
+    // otherwise.
+    forgetLogged(PlatformFFI::of(*ctxp).bind().sessionToggleOption(
+                     sid, (blocked ? QStringLiteral("un") : QString()) + QStringLiteral("block-input")),
+                 QStringLiteral("session_toggle_option"));
+    // Flipped right after the request is sent, without waiting for its result, so the label
+    // follows the click at once.
+    s->set(!blocked);
+  };
   return e;
 }
 
@@ -129,14 +239,8 @@
   };
   const PeerInfo *info = ffi->ffiModel()->peerInfo();
   const bool wayland = info && info->platform == QLatin1String("Linux") && info->isWayland();
-  // A failed read leaves this false, so the user may be asked again but is not taken to have
-  // agreed.
-  bool allowed = false;
-  try {
-    allowed = mainGetPeerBoolOptionSync(ctx, id, QString::fromLatin1(kAllowWaylandKeyboardOption));
-  } catch (const std::exception &e) {
-    cv::log(QStringLiteral("Failed to read the Wayland keyboard consent: ") + QString::fromUtf8(e.what()));
-  }
+  // A failed read gives false, so the user may be asked again but is not taken to have agreed.
+  const bool allowed = controlsWaylandConsentStored(ctx, id);
   if (shouldShowWaylandKeyboardPrompt(ctx, allowed, controlsSessionText(ffi->sessionId), wayland)) {
     // Nothing is typed on this path; the dialog receives send and the coroutine ends.
     showWaylandKeyboardInputWarningDialog(ffi, id, send);
@@ -255,53 +359,16 @@
       if (auto f = weak.lock()) spawnLogged(sendClipboardKeystrokes(f, id), QStringLiteral("Send clipboard keystrokes"));
     }));
   if (remote && wayland) {
-    bool allowed = false;
-    try {
-      allowed = mainGetPeerBoolOptionSync(ctx, id, QString::fromLatin1(kAllowWaylandKeyboardOption));
-    } catch (const std::exception &e) {
-      cv::log(QStringLiteral("Failed to read the Wayland keyboard consent: ") + QString::fromUtf8(e.what()));
-    }
     // There is something to reset if consent is stored for the peer or the prompt is suppressed
-    // for this connection. A failed read above still leaves the second reason.
-    if (allowed || isWaylandKeyboardPromptSuppressedForConnection(ctx, controlsSessionText(sid)))
+    // for this connection. A failed read of the stored consent still leaves the second reason.
+    if (controlsWaylandConsentStored(ctx, id) ||
+        isWaylandKeyboardPromptSuppressedForConnection(ctx, controlsSessionText(sid)))
       v.push_back(controlsEntry(ctx, "wayland-keyboard-input-reset-choice-tip", [ctxp, id, sid] {
         if (ctxp)
           spawnLogged(resetWaylandKeyboardConsent(*ctxp, id, controlsSessionText(sid)), QStringLiteral("Wayland consent reset"));
       }));
   }
-  if (remote) {
-    // Captures by reference, which is fine for calls inside this block; the inner callback copies
-    // what it needs because it runs later.
-    const auto withToken = [&](const char *key, ConnectOptions options) {
-      TTextMenu e = controlsEntry(ctx, key, [ctxp, weak, id, options] {
-        spawnLogged(controlsConnectWithToken(ctxp, weak, id, options), QStringLiteral("connect"));
-      });
-      return e;
-    };
-    ConnectOptions o;
-    o.isFileTransfer = true;
-    v.push_back(withToken("Transfer file", o));
-    // Reset before the next flag is set, or the kinds would pile up and the camera entry would ask
-    // for a file transfer as well.
-    o = {};
-    o.isViewCamera = true;
-    v.push_back(withToken("View camera", o));
-    o = {};
-    o.isTerminal = true;
-    TTextMenu terminal = withToken("Terminal", o);
-    // Added after translation, so the key stays the plain word.
-    terminal.label += QStringLiteral(" (beta)");
-    v.push_back(std::move(terminal));
-    o = {};
-    o.isTcpTunneling = true;
-    v.push_back(withToken("TCP tunneling", o));
-    // Notes need a signed-in account, so the entry goes away where accounts are disabled.
-    if (!bind.isDisableAccount())
-      v.push_back(controlsEntry(ctx, "Note", [ctxp, weak] { spawnLogged(controlsOpenNote(ctxp, weak), QStringLiteral("Note")); }));
-    TTextMenu divider;
-    divider.divider = true;
-    v.push_back(std::move(divider));
-  }
+  if (remote) controlsAddConnections(v, ctx, bind, id, ffi);
   // Linux peers get this without further conditions on the system; others need sasEnabled.
   if (remote && !viewOnly && keyboard && (platform == QLatin1String("Linux") || info->sasEnabled))
     v.push_back(controlsEntry(ctx, "Insert Ctrl + Alt + Del", [ctxp, sid] {
@@ -319,44 +386,12 @@
       if (ctxp) forgetLogged(PlatformFFI::of(*ctxp).bind().sessionLockScreen(sid), QStringLiteral("session_lock_screen"));
     }));
   if (remote && keyboard && controlsNotDenied(perms, "block_input") && platform == QLatin1String("Windows")) {
-    // No state registered for the peer means no entry, since there would be nothing to base the
-    // label on.
-    if (auto state = BlockInputState::find(ctx, id)) {
-      TTextMenu e;
-      e.key = QStringLiteral("block-input");
-      std::weak_ptr<BlockInputState> weakState = state;
-      // Computed on demand because the state can flip while the menu is open; labelChanged tells
-      // when to ask again.
-      e.liveLabel = [ctxp, weakState]() -> QString {
-        auto s = weakState.lock();
-        if (!ctxp) return QString();
-        const bool blocked = s && s->value();
-        // The pieces join to "Unblock user input" while input is blocked and to "Block user input"
-        // otherwise, and the whole is then translated.
-        return translate(*ctxp, (blocked ? QStringLiteral("Unb") : QStringLiteral("B")) + QStringLiteral("lock user input"));
-      };
-      e.labelChanged = state->notifier();
-      e.label = e.liveLabel();
-      e.onPressed = [ctxp, sid, weakState] {
-        auto s = weakState.lock();
-        if (!ctxp || !s) return;
-        const bool blocked = s->value();
-        // The option name is built the same way: "unblock-input" while blocked, "block-input"
-        // otherwise.
-        forgetLogged(PlatformFFI::of(*ctxp).bind().sessionToggleOption(
-                         sid, (blocked ? QStringLiteral("un") : QString()) + QStringLiteral("block-input")),
-                     QStringLiteral("session_toggle_option"));
-        // Flipped right after the request is sent, without waiting for its result, so the label
-        // follows the click at once.
-        s->set(!blocked);
-      };
-      v.push_back(std::move(e));
-    }
+    if (auto entry = controlsBlockInputEntry(ctx, id, sid)) v.push_back(std::move(*entry));
   }
   // Needs a peer of at least 1.2.0 and this to be the single session of its connection type with
   // the peer.
   if (remote && keyboard && !android && controlsVersionAtLeast(ctx, info->version, "1.2.0") &&
-      bind.peerGetSessionsCount(id, connTypeIndex(ffi->connType)) == 1)
+      controlsSingleSession(bind, id, ffi->connType))
     v.push_back(controlsEntry(ctx, "Switch Sides", [ctxp, weak, id] {
       if (auto f = weak.lock(); f && ctxp) SessionToolbarDialogs::of(*ctxp).showConfirmSwitchSidesDialog(f, id);
     }));
@@ -371,10 +406,7 @@
       spawnLogged(sessionRefreshVideo(*ctxp, f->sessionId, pi ? pi->currentDisplay : 0, pi ? int(pi->displays.size()) : 0),
                   QStringLiteral("Refresh"));
     }));
-  // A missing answer becomes an empty string and counts as not supported.
-  if ((remote || ffi->connType == ConnType::viewCamera) &&
-      bind.sessionGetCommonSync(sid, QStringLiteral("is_screenshot_supported"), QString()).value_or(QString()) ==
-          QLatin1String("true")) {
+  if ((remote || ffi->connType == ConnType::viewCamera) && controlsScreenshotSupported(bind, sid)) {
     TTextMenu shot;
     shot.key = QStringLiteral("Take screenshot");
     // The entry stays in place but has no action while a screenshot is awaited, which prevents a
